The dropdown tests only look at parts of the list. When the third row arrives, the first row's toggle is not checked. After the out-of-range RefreshItem calls, only the row count and the label are compared, although the comment promises that the rows are left alone. No test follows a dropdown through being cleared, filled with other rows and used again, which is how a panel with changing choices would use it. Please have the tests compare complete rows in these two places, and cover a refill from the stored value to the first reported pick.

The fixture can fill the dropdown and read its label and list height, but it has no means of describing the rows as a whole. The tests therefore pick out single entries of itemList. In the test where a value is set before the rows, the toggles at positions 2 and 1 are checked, and position 0 is left out. In the RefreshItem test, the comment says that both out-of-range calls must leave the rows alone, but the checks after them compare only the size of itemList and the label.

These gaps let real faults through. Take the RefreshItem test, where the two rows hold "row0" and "renamed" before the calls with 2 and -1. If the call with -1 were wrongly clamped to 0, the first row would become "nothing". The present checks would still see a size of 2 and the label "renamed", so they would pass. Comparing all row values against "row0" and "renamed" fails in that case, and it also covers the size, because two vectors of different length are unequal.

The toggle checks have the same weakness. With rows(3) and a stored value of 2, a first row that is wrongly on goes unnoticed today. If I collect the positions of all rows that are on, the expected result is exactly 2, and a wrongly lit first row would give 0 and 2. This one comparison says everything the two present checks say, so I can put it in their place without weakening the test. I collect positions in itemList and not the index field of each row, so that the result means the same as the subscripts used now.

The refill needs a test of its own. The header keeps the selected value in _value and the rows in itemList, and I see no separate member for a first fill. A value stored after Clear should therefore be taken up by the arriving row just as it is before the first fill, without a report. I expect this to hold in the dropdown as it is, so the test pins down existing behaviour and asks for nothing new.

For that test the row names matter. rows always builds "row" plus a number, so after a refill a label left over from the first fill could look exactly like a correct one. I want rows to accept another prefix, with "row" as the default, so that existing calls keep their meaning. Calling AddItem directly in the test would also work, but a prefix keeps the filling in one place and makes the difference between the two fills obvious.

The scenario starts with three rows and value(0), which uses up the silent first selection. Then come Clear, value(1) and two rows with the prefix "new". I expect the values "new0" and "new1", only position 1 on, the label "new1" and an empty changes vector. The values show that none of the three old rows remains, and the label shows that the stored value is matched against the new rows.

After that, the refilled rows have to work as well as look right. The test opens the list with OnClick and turns on the toggle of the first row, which is the way the blocker test already picks a row. The value should become 0, changes should hold a single 0, the label should read "new0" and the list should be closed. The picked index differs from the stored 1, so it is a genuine change and has to be reported. It also shows that the new toggles are connected to the dropdown.

I leave the state directly after Clear out of this test, in particular what the label shows while the list is empty, because that is a separate question about the dropdown. I also check which rows are on only after rows have arrived, not after the pick. Whether the previous row's toggle goes off probably depends on how the toggles are grouped, and that would have to be checked in the dropdown first. The two new readers only look at public fields, so they cannot influence what they observe.

@@ -40,8 +40,22 @@
         // after the component is added.
         dropdown->Init();
     }
-    void rows(int count) {
-        for (int i = 0; i < count; ++i) dropdown->AddItem("row" + std::to_string(i));
+    // Another prefix tells the rows of a second fill from those of the first.
+    void rows(int count, const std::string& prefix = "row") {
+        for (int i = 0; i < count; ++i) dropdown->AddItem(prefix + std::to_string(i));
+    }
+    // The values of all rows in list order.
+    std::vector<std::string> rowValues() const {
+        std::vector<std::string> values;
+        for (const auto& row : dropdown->itemList) values.push_back(row.value);
+        return values;
+    }
+    // The positions of all rows whose toggle is on.
+    std::vector<std::int32_t> rowsOn() const {
+        std::vector<std::int32_t> on;
+        for (std::size_t i = 0; i < dropdown->itemList.size(); ++i)
+            if (dropdown->itemList[i].toggle->isOn()) on.push_back(static_cast<std::int32_t>(i));
+        return on;
     }
     std::string shown() const { return dropdown->selectText->text(); }
     float listHeight() const { return dropdown->listViewTrans->sizeDelta().y; }
@@ -61,8 +75,9 @@
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(shown(), "");
     rows(3);
-    EXPECT_TRUE(dropdown->itemList[2].toggle->isOn());
-    EXPECT_FALSE(dropdown->itemList[1].toggle->isOn());
+    EXPECT_EQ(rowValues(), (std::vector<std::string>{"row0", "row1", "row2"}));
+    // The rows that arrived before the third one stay off.
+    EXPECT_EQ(rowsOn(), (std::vector<std::int32_t>{2}));
     EXPECT_EQ(shown(), "row2");
     EXPECT_EQ(dropdown->itemList[2].item->name(), "item: row2");
     EXPECT_TRUE(changes.empty());
@@ -128,6 +143,28 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(MyDropdownTest, ARefilledListTakesUpTheStoredValueAndReportsItsOwnRows) {
+    rows(3);
+    // This uses up the silent first selection.
+    dropdown->value(0);
+    dropdown->Clear();
+    // Stored while the list is empty, 1 is taken up by the second new row without a report.
+    dropdown->value(1);
+    rows(2, "new");
+    EXPECT_EQ(rowValues(), (std::vector<std::string>{"new0", "new1"}));
+    EXPECT_EQ(rowsOn(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(shown(), "new1");
+    EXPECT_TRUE(changes.empty());
+
+    // The new rows can be picked like the first ones, and the pick is the first change reported.
+    dropdown->OnClick();
+    dropdown->itemList[0].toggle->setIsOn(true);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(changes, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(shown(), "new0");
+    EXPECT_FALSE(dropdown->isOpen());
+}
+
 TEST_F(MyDropdownTest, RefreshItemRenamesARowInRangeOnly) {
     rows(2);
     dropdown->value(1);
@@ -138,7 +175,7 @@
     // rows and the label alone.
     dropdown->RefreshItem(2, "nothing");
     dropdown->RefreshItem(-1, "nothing");
-    EXPECT_EQ(dropdown->itemList.size(), 2u);
+    EXPECT_EQ(rowValues(), (std::vector<std::string>{"row0", "renamed"}));
     EXPECT_EQ(shown(), "renamed");
 }
 
